The sound table gives every key a delay, but the rows the sound tests add for themselves always have a delay of zero, so those rows cannot exercise it. Cover a delayed sound. It should count as playing while it waits and until its clip has ended, block a key that names it as mutex, and be stoppable before it is heard. Otherwise a lost delay could go unnoticed.

AddRow builds each test row with a literal 0.0f in the Delay column, between the clip names and the loop flag. Whatever a test asks for, its own row starts at once. SoundTemplate documents Delay as the seconds before playing, and VoiceSettings says a voice counts as playing while its delay runs. Those two statements together make a promise about keys, and a row from AddRow cannot check it.

I give AddRow a trailing delay parameter that defaults to 0.0f. Existing calls with four arguments therefore still build the same row, and so would a call that passes loop. The alternative is to call SoundTemplate::msData.Add directly from the new tests, but that repeats the column order and the need to call Dic() first, which AddRow already takes care of. I also don't want to rely on a shipped row that happens to have a delay, because tuning the table would then break the test.

The choice of clip matters. If the delay were dropped and the clip were long, the key would still be playing at the moment of the check, and the test would pass for the wrong reason. The suite already relies on SFX:star being over after 600 frames, so the delayed row borrows that row's clip names and puts 12 seconds in front of them. The small helper that builds this row looks SFX:star up with Tem and asserts that it exists. Reading star->Name inside the AddRow call is safe, because the new row copies the text before the table can grow.

The engine runs at 60 frames per second, so 600 frames are 10 seconds. With a delay of 0.0f, the only value AddRow can write today, SFX:late would have finished by then and IsPlaySoundEffect would return false. With 12.0f it is still waiting and the answer is true. Another 900 frames bring the total to 25 seconds. The delay and a clip of at most 10 seconds end by second 22, so the answer must then be false. That second check also catches a delayed sound that never ends.

The second test covers the interactions during the wait. After the same 600 frames, SFX:quiet names SFX:late as its mutex and must get -1. StopSoundEffect then has to end SFX:late although nothing has been heard yet, and SFX:quiet must start with an id of at least 1. That last result also shows that the earlier -1 came from the mutex and not from a bad row or a missing clip. Common probably passes the row's Delay straight to NimbusSound2D::PlayEffect, which takes a delay argument, and the mutex probably asks the same question as IsPlaySoundEffect. If either assumption were wrong, these tests are where it would show.

@@ -39,10 +39,18 @@
     EngineTest::TearDown();
   }
   // Adds a row of our own beside the shipped ones.
-  static void AddRow(const char* key, const char* mutex, const char* stop, const char* names, bool loop = false) {
+  static void AddRow(const char* key, const char* mutex, const char* stop, const char* names, bool loop = false,
+                     float delay = 0.0f) {
     // The table fills on first use, so this call puts the shipped rows in before ours is added.
     SoundTemplate::Dic();
-    SoundTemplate::msData.Add({{}, key, mutex, stop, names, 0.0f, loop, 1.0f});
+    SoundTemplate::msData.Add({{}, key, mutex, stop, names, delay, loop, 1.0f});
+  }
+  // Adds SFX:late: the clip of SFX:star, which is over within 600 frames when it starts at once,
+  // behind a delay of 12 seconds (720 frames).
+  static void AddLateRow() {
+    const SoundTemplate* star = SoundTemplate::Tem("SFX:star");
+    ASSERT_NE(star, nullptr);
+    AddRow("SFX:late", "", "", star->Name.c_str(), false, 12.0f);
   }
 };
 
@@ -85,6 +93,29 @@
   EXPECT_GE(Common::PlaySoundEffect("SFX:quiet"), 1);
 }
 
+TEST_F(Sound, DelayedKeyCountsAsPlayingUntilItsClipEnds) {
+  AddLateRow();
+  ASSERT_GE(Common::PlaySoundEffect("SFX:late"), 1);
+  // After 10 seconds the clip would be over had it started at once, so only the delay explains a
+  // key that still plays.
+  engine().RunFrames(600);
+  EXPECT_TRUE(Common::IsPlaySoundEffect("SFX:late"));
+  engine().RunFrames(900);  // 25 seconds in all: past the delay and the clip
+  EXPECT_FALSE(Common::IsPlaySoundEffect("SFX:late"));
+}
+
+TEST_F(Sound, DelayedKeyBlocksAndCanBeStoppedWhileItWaits) {
+  AddLateRow();
+  AddRow("SFX:quiet", "SFX:late", "", "pop");
+  ASSERT_GE(Common::PlaySoundEffect("SFX:late"), 1);
+  engine().RunFrames(600);  // still inside the delay
+  EXPECT_EQ(Common::PlaySoundEffect("SFX:quiet"), -1);
+  Common::StopSoundEffect("SFX:late");
+  EXPECT_FALSE(Common::IsPlaySoundEffect("SFX:late"));
+  // Starting now shows that the refusal above came from the mutex.
+  EXPECT_GE(Common::PlaySoundEffect("SFX:quiet"), 1);
+}
+
 TEST_F(Sound, TwoClipNamesAreChosenAlike) {
   Random::Seed(3);
   int a = 0, b = 0;
